Five driver requests in this code (configure, queue pair set, queue pair get, stats and enum) each repeat the raw `ioctl` call and its failure report. Nothing checks that a request number goes with the structure passed to it, so a mismatch compiles and shows up only at run time. We want failure handling for these requests defined once, and a mismatched number and structure rejected by the compiler. Callers must notice nothing: results, errno, log texts and the rule that output structures change on success only stay as they are.

The five requests share one shape. Each passes a descriptor, a request number and the address of a structure to `::ioctl`, tests for a negative result, and writes an error line made of the public function's name, a short word for the ioctl, usually the group's name, and `errorText()`. Only the descriptor, the number, the structure and a few words of the message differ, yet the whole shape is spelled out five times.

Repetition alone would be tolerable. The weaker point is that `::ioctl` is variadic, so its third argument has no checked type. If someone copies the stats block to start a new request and forgets to change the structure, the compiler says nothing. The driver then reads or fills a structure of one size while the caller holds one of another size.

The information needed to catch this already exists. The driver's interface encodes the size of the structure in the request number, and for these five requests the number is built from the very structure that is passed. `ZORVIK_IFG_STATS` carries 48, the size of `zorvik_ifg_stats`, and `ZORVIK_IFG_ENUM` carries 772, the size of `zorvik_ifg_enum`. `_IOC_SIZE` extracts that value, so a `static_assert` can compare it with `sizeof`.

I therefore describe each request by a small constant of a template type, `Request<Number, Data>`. The number and the structure are template arguments, and the assertion sits inside the type. The constant also holds what varies at run time: the node on which the request is issued, the function name for the log line, and the word for the ioctl. Pairing `ZORVIK_IFG_STATS` with `zorvik_ifg_enum` compares 48 with 772 and stops the build.

The size check cannot tell two structures of equal size apart, but it is not the only guard. `issue` deduces `Data` both from the request constant and from the structure it receives, so the two must be the same type. After the five constants are written correctly, a call that passes the wrong structure fails deduction, whatever its size.

The node has to be part of the description because the enumeration is different from the other four. It goes to `ctlFd`, the driver's control node, on a handle allocated under the nil name, whereas the others go to `ifgCtlFd`. A pointer to member expresses this without a second helper, and the caller cannot pick the wrong descriptor.

The log texts need care, since there are three forms. Configure and stats name the group in parentheses, the two queue pair requests name the group and the index, and the enumeration names neither. I considered building the target into a buffer and printing it through one format. That would put another library call between the failed ioctl and the reading of errno, and it would hide the shape of the line. An `if constexpr` on `Data` keeps three plain format strings that the compiler can still check against their arguments.

Passing the function name through `%s` means that a search for a complete old message no longer finds a single literal. That is a real cost. The function names still stand in the request constants, and naming the operation through `%s` is how the logging header itself illustrates a line, so I accept it.

A concrete case for the set request is a group called `ifg0`, queue pair 3, and a driver that answers EINVAL. Today the line reads "Error: zorlib_ifg_set_qpair_cfg: set ioctl (ifg0/3) failed - Invalid argument" and the function returns -1. With the new code the caller name, the action `set`, the group name and `data.index` fill the format in the same order, which gives the same text and the same -1. For a failed enumeration the text is still "Error: zorlib_ifg_enum: enum ioctl failed - " followed by the error text.

The queue pair get and the stats read share one more habit: they let the driver write into a local structure and copy it to the caller only after success. This is a promise to the caller, so I want it stated once as well. `fetch` takes the initial contents by value, calls `issue`, and assigns to `out` only when that returns 0. For the get request the initial contents still hold nothing but the index.

The enumeration does not use `fetch`. It must close the temporary handle on both paths, clamp the count and reset the unused records before the caller's list may change. It calls `issue` directly and keeps the result in `result`, so the close still happens before the failure return. The log line is now written inside `issue`, which is still ahead of the close, as it is today.

Configure also stays on `issue`. It has no answer to copy, and after success it stores the caller's interface count in `numIfs`. That store must not run after a failure, and the early return still prevents it. The writable copy of the configuration remains necessary, because `issue` takes a non-const reference, just as the ioctl takes a writable pointer.

Errno is the quiet part of the contract. Between the ioctl and `errorText()` there is only the evaluation of plain arguments, and the logging function is documented to preserve errno, so the driver's value reaches the caller as before. A positive ioctl result also keeps its meaning: `issue` treats everything from 0 upwards as success and returns 0, which matches the present tests for a result below 0.

The type check needs no run-time test, because a wrong pairing does not build. What tests should pin down is that nothing else moved: the exact log line for a failure of each of the five requests, the errno after it, an untouched output structure after a failed get, stats or enum, and the unchanged interface count after a refused configure. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/log.h"
 #include "zorlib/internal.h"
@@ -10,6 +11,62 @@
 using namespace tarnik::zorlib;
 
 namespace {
+
+// A request to the driver and the structure that it takes. The number contains the size of its
+// structure, so a number with a structure of another size does not compile.
+template <unsigned long Number, class Data>
+struct Request {
+  static_assert(_IOC_SIZE(Number) == sizeof(Data), "the number belongs to another structure");
+
+  OwnedFd zorlib_ifg::*node;  // the handle's node on which it is issued
+  const char* caller;         // the function that the log line names
+  const char* action;         // what the log line calls the ioctl
+};
+
+constexpr Request<ZORVIK_IFG_CONFIGURE, zorvik_ifg_config> kConfigureRequest{
+    .node = &zorlib_ifg::ifgCtlFd, .caller = "zorlib_ifg_configure", .action = "configure"};
+constexpr Request<ZORVIK_QPAIR_SET, zorvik_qpair_cfg> kQueuePairSetRequest{
+    .node = &zorlib_ifg::ifgCtlFd, .caller = "zorlib_ifg_set_qpair_cfg", .action = "set"};
+constexpr Request<ZORVIK_QPAIR_GET, zorvik_qpair_cfg> kQueuePairGetRequest{
+    .node = &zorlib_ifg::ifgCtlFd, .caller = "zorlib_ifg_get_qpair_cfg", .action = "get"};
+constexpr Request<ZORVIK_IFG_STATS, zorvik_ifg_stats> kStatsRequest{
+    .node = &zorlib_ifg::ifgCtlFd, .caller = "zorlib_ifg_get_stats", .action = "stats"};
+// The only one for the driver as a whole, on its own control node.
+constexpr Request<ZORVIK_IFG_ENUM, zorvik_ifg_enum> kEnumRequest{
+    .node = &zorlib_ifg::ctlFd, .caller = "zorlib_ifg_enum", .action = "enum"};
+
+// Issues the request with `data`, which the driver may write to. -1 with errno and a log line on
+// failure.
+template <unsigned long Number, class Data>
+[[nodiscard]] int issue(const zorlib_ifg& ifg, const Request<Number, Data>& request,
+                        Data& data) noexcept {
+  if (::ioctl((ifg.*request.node).get(), Number, &data) >= 0) {
+    return 0;
+  }
+  if constexpr (std::is_same_v<Data, zorvik_qpair_cfg>) {
+    TARNIK_ERROR("Error: %s: %s ioctl (%s/%u) failed - %s", request.caller, request.action,
+                 ifg.name.data(), data.index, errorText());
+  } else if constexpr (std::is_same_v<Data, zorvik_ifg_enum>) {
+    // The handle has the nil name, which would tell the reader of the log nothing.
+    TARNIK_ERROR("Error: %s: %s ioctl failed - %s", request.caller, request.action, errorText());
+  } else {
+    TARNIK_ERROR("Error: %s: %s ioctl (%s) failed - %s", request.caller, request.action,
+                 ifg.name.data(), errorText());
+  }
+  return -1;
+}
+
+// Issues a request that the driver answers in its structure. `data` is what the driver gets; `out`
+// takes the answer and changes on success only. -1 with errno and a log line on failure.
+template <unsigned long Number, class Data>
+[[nodiscard]] int fetch(const zorlib_ifg& ifg, const Request<Number, Data>& request, Data data,
+                        Data& out) noexcept {
+  if (issue(ifg, request, data) != 0) {
+    return -1;
+  }
+  out = data;
+  return 0;
+}
 
 bool checkQueuePair(std::uint32_t index) noexcept {
   // Out-of-range indexes get EINVAL with no log line.
@@ -37,12 +94,7 @@
     // A size of 0 is replaced by the size from the parameter lookup.
     pair.size = static_cast<std::uint32_t>(zorlib_ifg_lookup_qsize(&ifg, nullptr));
   }
-  if (::ioctl(ifg.ifgCtlFd.get(), ZORVIK_QPAIR_SET, &pair) < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_set_qpair_cfg: set ioctl (%s/%u) failed - %s", ifg.name.data(),
-                 pair.index, errorText());
-    return -1;
-  }
-  return 0;
+  return issue(ifg, kQueuePairSetRequest, pair);
 }
 
 }  // namespace
@@ -52,9 +104,7 @@
 int configureGroup(zorlib_ifg& ifg, const zorvik_ifg_config& config) noexcept {
   // Copied because the ioctl takes a writable request.
   zorvik_ifg_config request = config;
-  if (::ioctl(ifg.ifgCtlFd.get(), ZORVIK_IFG_CONFIGURE, &request) < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_configure: configure ioctl (%s) failed - %s", ifg.name.data(),
-                 errorText());
+  if (issue(ifg, kConfigureRequest, request) != 0) {
     return -1;
   }
   // The cache takes the caller's count, not anything the driver wrote back.
@@ -105,27 +155,14 @@
   // Only the index is sent; the driver fills the rest.
   zorvik_qpair_cfg request{};
   request.index = cfg->index;
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_QPAIR_GET, &request) < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_get_qpair_cfg: get ioctl (%s/%u) failed - %s", ifg->name.data(),
-                 request.index, errorText());
-    return -1;
-  }
-  *cfg = request;
-  return 0;
+  return fetch(*ifg, kQueuePairGetRequest, request, *cfg);
 }
 
 int zorlib_ifg_get_stats(zorlib_ifg* ifg, zorvik_ifg_stats* stats) {
   if (!checkHandle(ifg) || !checkPointers(stats)) {
     return -1;
   }
-  zorvik_ifg_stats request{};
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_IFG_STATS, &request) < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_get_stats: stats ioctl (%s) failed - %s", ifg->name.data(),
-                 errorText());
-    return -1;
-  }
-  *stats = request;
-  return 0;
+  return fetch(*ifg, kStatsRequest, zorvik_ifg_stats{}, *stats);
 }
 
 int zorlib_ifg_enum(zorvik_ifg_enum* list) {
@@ -140,10 +177,7 @@
   }
   zorvik_ifg_enum request{};
   request.count = ZORVIK_ENUM_MAX;
-  const int result = ::ioctl(driver->ctlFd.get(), ZORVIK_IFG_ENUM, &request);
-  if (result < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_enum: enum ioctl failed - %s", errorText());
-  }
+  const int result = issue(*driver, kEnumRequest, request);
   // Closed before either return; zorlib_ifg_close keeps errno, so a failure's errno reaches the
   // caller.
   static_cast<void>(zorlib_ifg_close(driver));
